SelectDatedAlternative understands only two alternatives with one bound each. When both headers name a full period, as in "[С 01.01.2025 ПО 31.12.2025] A [С 01.01.2026 ПО 31.12.2026] B", it picks B for a date in 2025. A third dated alternative is treated as part of the second one's text.

Please support headers with both dates, and further dated alternatives after the first two. The first two headers must still name a start and an end between them. If several alternatives hold, the latest start wins. If none holds, the whole text stays, even before the first start. Ordinary one-bound pairs must keep their results.

SelectDatedAlternative decides between two texts by asking which header contains kFrom and which contains kUntil. In the fromUntil case it takes everything after kFrom in header1 as the start date and everything after kUntil in header2 as the end date; the untilFrom case mirrors this. That works as long as each header has one bound. It has no notion of a header that carries both, nor of a third header.

The first failure is a wrong answer. Take "[С 01.01.2025 ПО 31.12.2025] A [С 01.01.2026 ПО 31.12.2026] B" and the date 15.06.2025. header1 contains kFrom and header2 contains kUntil, so the fromUntil branch runs. fromDate becomes "01.01.2025 ПО 31.12.2025", which is no valid date, so the first test fails. untilDate is 31.12.2026, the date is not after it, and B is chosen although its period has not begun. With the bounds read separately, A holds and B does not, so A is chosen.

The second failure is a chain. For "[ПО 31.12.2024] A [С 01.01.2025 ПО 31.12.2025] B [С 01.01.2026] C" on 20.01.2026, the untilFrom branch reads "01.01.2025 ПО 31.12.2025" as the start and rejects it. The date is also past 31.12.2024, so the whole text remains, brackets included. The nomenclature descriptions are built through this function, so such a text can reach a goods item's description. The new code reads three alternatives and gives C; on 15.06.2025 it gives B, and on 31.12.2024 it gives A, as the present code already does.

I want each header read once into a small record with its start, its end and its text. The start is looked for only in front of kUntil, so the two dates no longer run into each other. A bound that is not a valid date is stored as empty and counts as open, but an alternative with no valid bound at all never holds. This keeps the tolerance of the present branches: an unreadable start in one header does not stop the other header from being chosen by its end date.

With more than two periods I need one rule for overlaps. Today, when a pair overlaps, the header with the start date wins in both branches, whichever comes first in the text. Taking the holding alternative with the latest start generalises that, because an alternative without a start has an empty comparison text, which sorts before every date. Simply taking the first one that holds would be shorter, but it would change "[ПО 01.01.2026] A [С 01.01.2026] B" on 01.01.2026 from B to A. If two starts are equal or both missing, the earlier one in the text is kept.

I considered adding more branches next to fromUntil and untilFrom for the closed periods. That multiplies the combinations and still leaves the third alternative unsolved. I keep those two flags only as the entry condition, so a pair whose headers both name only a start, or both only an end, still comes back whole. The same condition applies to a longer chain, since only its first two headers are tested.

Further brackets need more care than the first two. An alternative's text may contain a bracketed remark, and today such a remark after the second header simply stays in the text. I therefore split at a later bracket only when its header yields at least one valid date. Merely containing the letter С is not enough, because upper-cased Russian remarks contain it very often. A bracket that is never closed ends the search and stays in the text as well.

Comparisons continue to go through DateOnOrBefore rather than DateInRange. DateInRange lets an invalid date lie in every range, so an empty document date would start to select the alternative with the latest start. With DateOnOrBefore an empty date fails every valid start and passes every valid end, which is what the present branches do with it.

Two results change deliberately beyond the examples. A date before the start of a closed period no longer selects it: "[С 01.01.2025 ПО 31.12.2025] A [С 01.01.2026] B" on 15.06.2024 gives A today and will give the whole text. If the alternative that wins has no text after its header, the whole text is kept too, so a description part does not silently vanish. The signature stays the same, so callers need no adjustment.

Tests should pin the two closed periods on a date in each year and before the first, and the chain of three on a date in each period. They should also cover an overlapping one-bound pair in both orders, a pair of two starts staying whole, a bracketed remark without a date inside the second alternative, and an empty date. The one-bound cases guard the existing behaviour; the others describe the new one.

@@ -25,6 +25,12 @@
 const std::string kFrom = "С"_w;    // "from" of a period
 const std::string kUntil = "ПО"_w;  // "until" of a period
 
+// One dated alternative of a text: the bounds its "[...]" header names
+// (empty when missing or no valid date) and the text behind the header.
+struct TDatedAlternative {
+  std::string From, Until, Text;
+};
+
 // The trimmed text after the first occurrence of the word; empty when none.
 std::string TextAfter(std::string_view text, std::string_view word) {
   const std::size_t at = text.find(word);
@@ -35,10 +41,43 @@
   return CompareDateTexts(a, b, TDateOrder::LessOrEqual);
 }
 
+// The bounds of a header "С date", "ПО date" or "С date ПО date"; the text stays empty.
+TDatedAlternative ReadDatedHeader(std::string_view header) {
+  const std::string up = AnsiUpperCase(header);
+  const std::string_view start = std::string_view(up).substr(0, up.find(kUntil));
+  TDatedAlternative read{TextAfter(start, kFrom), TextAfter(up, kUntil), {}};
+  if (!IsValidDateText(read.From)) read.From.clear();
+  if (!IsValidDateText(read.Until)) read.Until.clear();
+  return read;
+}
+
+// Whether the date lies within the bounds; never without any bound.
+bool HoldsOn(const TDatedAlternative& item, std::string_view date) {
+  if (item.From.empty() && item.Until.empty()) return false;
+  return (item.From.empty() || DateOnOrBefore(item.From, date)) &&
+         (item.Until.empty() || DateOnOrBefore(date, item.Until));
+}
+
 // The year of a display date replaced: the four digits behind its first six characters.
 std::string WithYear(const std::string& date, int year) { return date.substr(0, 6) + IntToStr(year); }
 
 int YearOf(const std::string& displayDate) { return static_cast<int>(StrToIntDef(displayDate.substr(6), 0)); }
+
+// Gives the last alternative its text and appends those that follow in it: a
+// "[...]" with a valid bound begins the next one, any other belongs to the text.
+void SplitLaterAlternatives(std::string_view text, std::vector<TDatedAlternative>& items) {
+  std::size_t start = 0;
+  for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos) break;
+    const TDatedAlternative next = ReadDatedHeader(text.substr(open + 1, close - open - 1));
+    if (next.From.empty() && next.Until.empty()) continue;
+    items.back().Text = Trim(text.substr(start, open - start));
+    items.push_back(next);
+    start = close + 1;
+  }
+  items.back().Text = Trim(text.substr(start));
+}
 
 // The upper-case text holds "С", a blank and a digit, and after that " ПО ",
 // and a digit: the mask "*С [0-9]* ПО [0-9]*", matched in one pass.
@@ -120,6 +159,9 @@
   return DateInRange(start, end, date) ? 0 : 43;
 }
 
+// A header may name both bounds, and further dated alternatives may follow the
+// first two. Of several that hold on the date the one with the latest start is
+// chosen (no start counts as the earliest).
 void SelectDatedAlternative(std::string_view date, std::string_view text, std::string& chosen) {
   chosen = std::string(text);
   if (!text.empty() && text[0] == '[') {
@@ -136,20 +178,14 @@
         if (!first.empty() && !second.empty()) {
           const bool fromUntil = header1.find(kFrom) != std::string::npos && header2.find(kUntil) != std::string::npos;
           const bool untilFrom = header1.find(kUntil) != std::string::npos && header2.find(kFrom) != std::string::npos;
-          if (fromUntil) {
-            const std::string fromDate = TextAfter(header1, kFrom);
-            const std::string untilDate = TextAfter(header2, kUntil);
-            if (IsValidDateText(fromDate) && DateOnOrBefore(fromDate, date))
-              chosen = first;
-            else if (IsValidDateText(untilDate) && DateOnOrBefore(date, untilDate))
-              chosen = second;
-          } else if (untilFrom) {
-            const std::string fromDate = TextAfter(header2, kFrom);
-            const std::string untilDate = TextAfter(header1, kUntil);
-            if (IsValidDateText(fromDate) && DateOnOrBefore(fromDate, date))
-              chosen = second;
-            else if (IsValidDateText(untilDate) && DateOnOrBefore(date, untilDate))
-              chosen = first;
+          if (fromUntil || untilFrom) {
+            std::vector<TDatedAlternative> items{ReadDatedHeader(header1), ReadDatedHeader(header2)};
+            items[0].Text = first;
+            SplitLaterAlternatives(second, items);
+            const TDatedAlternative* best = nullptr;
+            for (const TDatedAlternative& item : items)
+              if (HoldsOn(item, date) && (!best || DateTextToYmd(best->From) < DateTextToYmd(item.From))) best = &item;
+            if (best && !best->Text.empty()) chosen = best->Text;
           }
         }
       }
